The HTML import tests only ever run the importer with a file name, so its `--dry-run` and `--keep-duplicates` options go untested here, as does importing the same page twice. Cover them for a web page: a dry run must leave the collection empty, a repeated import must change nothing, and `--keep-duplicates` must add another copy while leaving earlier files intact. Mistakes here would clutter or damage someone's collection.

The `import` helper in the fixture builds the argument list itself as `{file.string()}`, so a test has no way to pass an option to `import_recipes` through it. The program's usage is `import-recipes [--dry-run] [--keep-duplicates] [--verbose] FILE_OR_DIRECTORY...`, and two of those options decide what ends up in the user's collection. A dry run that writes, or a `--keep-duplicates` run that adds no copy, would not be caught by a helper that can only make a plain run.

I give `import` a second parameter, a vector of strings that defaults to empty, and append the file name to it. Options therefore come before the file, as in the usage line. With the default, `import(page)` still passes a vector holding just the path, exactly what it passes today, so existing calls keep their meaning. With `{"--dry-run"}`, the vector holds `--dry-run` followed by the path. A separate helper for runs with options would have to repeat the checks for status 0 and an empty error stream. Extending this one applies those checks to the new runs too, which fits the documented contract: the status is 0 when every recipe was imported or skipped, and the error stream is for failures and progress.

The input is a small page that the fixture writes into `dir`, with one JSON-LD recipe named "Plain" that has an ingredient and a direction. I prefer this to a sample export because the expected outcome can be read directly from the test. I also give the recipe real content instead of a bare name, since duplicate detection probably compares more than the name and a nearly empty recipe would be a weak example.

For the dry run, the collection starts empty and must still equal an empty `file_map` afterwards. That alone would also pass if the page were simply not recognised, so the test then imports the same page normally and expects `Plain1.rcp`. The duplicate test takes a copy of the file map after the first import, and a second plain import must give an equal map. This follows from the importer's documented behaviour, where a second run skips the recipes of the first as duplicates. `collection_files` ignores the lock file that a writing run leaves behind, so that file cannot upset either comparison.

A third run with `--keep-duplicates` must then leave more files than before, and each earlier file must still have the same bytes. I check both, because a larger count alone would not reveal an overwritten recipe. I do not pin the name of the extra file, since the numbering of further copies is not what this test is about. I also leave the summary text of these runs unchecked: its wording for skipped recipes and dry runs still has to be confirmed, and the files in the collection are what matter to the user.

@@ -26,9 +26,19 @@
         fs::create_directory(collection);
     }
 
-    std::string import(const fs::path& file) {
+    // A web page with one small recipe, for the tests of the import's options.
+    fs::path write_plain_page() {
+        const fs::path page = dir / "plain.html";
+        write_whole_file(page, "<html><script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"Plain\","
+                               "\"recipeIngredient\":[\"1 egg\"],\"recipeInstructions\":\"Boil the egg.\"}</script>");
+        return page;
+    }
+
+    // `args` holds the options of the run, which go before the file's name.
+    std::string import(const fs::path& file, std::vector<std::string> args = {}) {
         std::ostringstream out, err;
-        EXPECT_EQ(import_recipes({file.string()}, {collection.string(), out, err, false}), 0);
+        args.push_back(file.string());
+        EXPECT_EQ(import_recipes(args, {collection.string(), out, err, false}), 0);
         EXPECT_EQ(err.str(), "");
         // Resets the working directory to dir after each run, so later relative paths resolve
         // against dir whatever the import did.
@@ -61,6 +71,30 @@
     EXPECT_EQ(collection_files(collection), collection_files(data / "recipe_keeper/expected"));
 }
 
+// The plain run afterwards shows that the page did hold a recipe to write.
+TEST_F(html_exports_test, a_dry_run_writes_nothing_and_a_later_run_imports) {
+    const fs::path page = write_plain_page();
+    import(page, {"--dry-run"});
+    EXPECT_EQ(collection_files(collection), file_map());
+    import(page);
+    EXPECT_TRUE(collection_files(collection).contains("Plain1.rcp"));
+}
+
+TEST_F(html_exports_test, a_page_imported_again_is_added_only_when_duplicates_are_kept) {
+    const fs::path page = write_plain_page();
+    import(page);
+    const file_map once = collection_files(collection);
+    import(page);
+    EXPECT_EQ(collection_files(collection), once);
+
+    import(page, {"--keep-duplicates"});
+    file_map kept = collection_files(collection);
+    EXPECT_GT(kept.size(), once.size());
+    // The new copy gets a file of its own and overwrites none.
+    for (const auto& [name, bytes] : once)
+        EXPECT_EQ(kept[name], bytes) << name;
+}
+
 TEST_F(html_exports_test, each_export_is_told_from_a_web_page_and_a_utf16_page_is_read) {
     // The file name is always recipes.html, so the answer depends on the content alone; "none"
     // stands for no format found.
